The editor reports its tick rate so that a driver rendering it off the screen knows how often to tick it, but no test checks that figure. Cover it off the screen, when idle, awake and enlarged, and against the timer when a showing window is resized. A wrong rate would upset such drivers unnoticed.

ALargeWindowTicksTenTimesASecond checks getTimerInterval() after each resize, and NotShowingStopsTheTimer checks that an editor off the screen has no running timer. That second case is where the interval says nothing useful: whoever calls timerCallback() for such an editor has to ask currentTickRate() how often to do so. Neither test looks at that value, so it could ignore the idle state or the size and both would still pass.

I add one test for an editor that is not showing. At its opening size it must report 20. After silence has made it idle it must report 4, and a 250 ms tone at -20 dB must bring it back to 20. Setting the size to 1536 by 960 must then give 10, because 1536 pixels at one pixel per unit is above the limit of 1440. In the large-window test I check the reported rate beside the interval: 10 goes with 100 ms at 1536 wide, and 20 goes with 50 ms at 1440. More rows for the static tickRate would not do, since they pass the idle flag, scale and width by hand and so never show that the editor supplies its own.

The showing test skips when the component's scale factor is above 1.0. For an editor without a window that factor probably does not reflect the display, while the editor may still take the display's scale into account. The new test therefore looks at the displays themselves and skips if one of them is scaled. With no display the loop has nothing to visit and the test runs, which suits it because it needs no window.

ticksUntilIdle() gives up at 100 ticks, so I assert that it returns fewer. If the loop never settles, the test then stops there instead of failing on a misleading rate. If currentTickRate() always answered 20, today's interval checks would not notice, whereas the new ones fail at the idle 4 and at both values of 10.

@@ -204,7 +204,9 @@
 
     editor->setSize (1536, 960);
     EXPECT_EQ (editor->getTimerInterval(), 100);
+    EXPECT_EQ (editor->currentTickRate(), 10);
     editor->setSize (1440, 900);
+    EXPECT_EQ (editor->currentTickRate(), 20);
     EXPECT_EQ (editor->getTimerInterval(), 50);
 
     editor->setVisible (false);
@@ -213,6 +215,23 @@
     EXPECT_EQ (editor->getTimerInterval(), 50);
 }
 
+// Off the screen no timer runs, and a driver that calls timerCallback() itself asks the editor how
+// often to do so. The answer must follow the idle state and the size, as the timer does on screen.
+TEST_F (EditorTest, OffTheScreenTheReportedRateFollowsIdlingAndSize)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.scale > 1.0)
+            GTEST_SKIP() << "a display is scaled";
+
+    EXPECT_EQ (editor->currentTickRate(), 20);
+    ASSERT_LT (ticksUntilIdle(), 100) << "never went idle";
+    EXPECT_EQ (editor->currentTickRate(), 4);
+    play (250.0, editortest::tone (1000.0, -20.0));
+    EXPECT_EQ (editor->currentTickRate(), 20);
+    editor->setSize (1536, 960);
+    EXPECT_EQ (editor->currentTickRate(), 10);
+}
+
 TEST_F (EditorTest, NotShowingStopsTheTimer)
 {
     EXPECT_FALSE (editor->isShowing());
